When the user changes the stops of the custom palette, the point upload signature stays the same, so a 3D point buffer coloured with that palette still counts as current and keeps its old colours. Changed stops should make the signature differ while the global style or a source's current style uses the custom palette. Edits to an unused custom palette should not force a refill.

`pointUploadSignature` records what a point buffer was built from. Its last field combines `displayRevision` with `colorRevision`, and both are counters on the model. The stops of the custom palette are not part of the model: they are process-wide, and `tarvikSetCustomPaletteStops` receives only the stops, so it has no model whose counter it could raise. Unless whoever changes the palette also raises a counter, the signature cannot show the change. The 3D view treats its buffer as current while the signatures match, so the old colours stay.

Take a model with `paletteIndex` 30, `displayRevision` 5 and `colorRevision` 2, and recolour the last stop from blue to green. Today both snapshots hold 5 ^ (2 * 0x9E3779B97F4A7C15) in that field, so they compare equal. With a digest of the stops mixed into the same field, the two values differ. Each step of the digest is reversible, so a change to one stop's position or 8-bit colour always changes the result. If several stops change at once, a collision is possible in principle but very unlikely. With `paletteIndex` 14 and no current source style on the custom palette, the digest is 0 and the field keeps the value it has today.

A separate signature field would be more explicit, but it would change the shared struct, and the last field already serves as a combined revision. Mixing the stops in unconditionally would be shorter, but then editing a palette that no style uses would refill the whole buffer. I therefore check the global palette and the source overrides that are valid and of the current generation, because an older override no longer takes effect. The check uses `>=`, since palette indices above 30 are clamped to the custom one. I do not look at the colour mode, so a scene in RGB mode with the custom palette selected gets a refill it does not need, which costs time but does no harm.

A test should take a signature with the custom palette selected, change one stop and expect a mismatch, then restore the stops and expect a match again. It should repeat the change with the palette used only by a source override, and with the palette unused, where the signatures must stay equal. Because the stops are process-wide, the test has to put them back at the end.

@@ -12,9 +12,29 @@
 #include "scene/scene_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tarvik {
+
+// A digest of the custom palette's stops while the global style or a current source style uses that
+// palette; otherwise 0, so that edits to an unused custom palette do not force a refill.
+static std::uint64_t customPaletteDigest(const QtSceneModel& model)
+{
+    bool used = model.paletteIndex >= kTarvikCustomPalette;
+    for (const auto& style : model.sourceColorStyles)
+        used = used || (style.valid && style.generation == model.colorStyleGeneration &&
+                        style.palette >= kTarvikCustomPalette);
+    if (!used)
+        return 0;
+    std::uint64_t digest = 0xCBF29CE484222325ull;
+    for (const TarvikPaletteStop& stop : tarvikCustomPaletteCopy())
+        for (const std::uint64_t word : {std::bit_cast<std::uint64_t>(stop.first), std::uint64_t{stop.second.rgba()}}) {
+            digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
+            digest ^= digest >> 32;
+        }
+    return digest;
+}
 
 PointUploadSignature pointUploadSignature(const QtSceneModel& model)
 {
@@ -33,6 +53,8 @@
     // Per-source style edits raise colorRevision without a new generation;
     // the display revision alone would miss them.
     s.displayRevision = model.displayRevision ^ (model.colorRevision * 0x9E3779B97F4A7C15ull);
+    // The custom palette is process-wide, so replacing its stops raises no counter of the model.
+    s.displayRevision ^= customPaletteDigest(model);
     return s;
 }
 
